In the DOCX bench, the parent reads each `--job` child's two peak-memory numbers with raw pipe handling that is written out twice, once in `run_peak` and once in `run_rows`. `run_rows` keeps the results in a bare `double peak[2][2]`, so its report prints `peak[1][1] - peak[1][0]` and a reader needs the comment above to know what that means. Please make the before and after figures readable by name in both modes, with one definition of when a child job counts as failed. Commands, printed output and exit codes must stay as they are.

Both `run_peak` and `run_rows` start a child in `--job` mode, read two doubles from its standard output and decide whether the child succeeded. The sequence is the same in both: `popen`, `fscanf` with `"%lf %lf"`, `pclose`, then the test `got != 2 || rc != 0`. Each copy also guards both calls with a `p ?` conditional, so that a null pipe turns into `got` 0 and `rc` -1. That is a roundabout way to say that the job failed.

The results are worse to read than the calls. `run_peak` has loose `before` and `after` variables, which is tolerable. `run_rows` has `double peak[2][2]`, where the first index selects the export or the search of the part alone, and the second selects before or after. The final `printf` then takes `peak[0][1], peak[0][0], peak[1][1] - peak[1][0]`. Swapping any two of those indexes would compile and print a plausible wrong number, and only a comment explains the layout.

I want a small struct, `JobPeak`, with `before`, `after` and a `growth()` that returns their difference, because both reports need that difference. A function `run_fresh_job` builds the command, reads the pair and returns `std::optional<JobPeak>`. An empty optional means the job failed, which replaces the pair of sentinel values with a state that the callers can test directly. The only new header is `<optional>`.

I considered `Result<JobPeak>`, since the project already has that type for a value or an error message. It does not fit here: neither caller has a message to pass on, because `run_peak` prints `failed` beside the shape and job, and `run_rows` prints `rows export failed`. I would have to invent an error text that nobody prints. Keeping the array and naming its indexes with an enum would help the last `printf`, but the duplicated pipe code would remain.

The function takes the path of the executable as an argument. `run_peak` already has it in `self` before the loop, and `run_rows` gets it from `self_path()`. The job name and the remaining arguments are separate parameters, so the command is still the executable, `--job`, the job name and then the arguments, with single spaces between them. For the rows jobs the remaining arguments are the path and the count, exactly as today.

The failure rule needs care. When `popen` returns null, the function returns an empty optional at once, which is what `got` 0 and `rc` -1 lead to now. When the pipe opens, `pclose` must run whatever `fscanf` returned, otherwise the stream would leak and the exit status would be lost. So I read first, close second, and only then test both results. A child that prints both numbers but exits with a nonzero status still counts as failed, and so does one that exits with 0 after printing a single number.

The order in `run_rows` matters too. Today a failed export returns from inside the loop, so the search alone is never started. With two named results it would be easy to launch both unconditionally, and a failing run would then cost an extra child. I therefore start the search only when the export has a value. Cleanup becomes simpler: the package and its directory can be removed once, after the jobs, and the failure check follows. The files are still gone before `rows export failed` is printed, and that path still returns 1.

As an example for `run_peak`, take a child that prints `80.0 600.0` with a main part of 256 MB. At present `before` is 80 and `after` is 600, and the ratio is (600 - 80) / 256, which prints as 2.03x. With the struct, `peak->growth()` is 520, and 520 / 256 prints as the same 2.03x. If the child prints nothing, `fscanf` does not return 2, so the job is reported as failed and the loop goes on to the next job, both now and afterwards.

For `run_rows`, suppose the export child prints `40.0 130.0` and the search child prints `30.0 42.0`. The array version passes 130, 40 and 42 - 30 = 12 to the report. The named version passes `whole->after`, `whole->before` and `search->growth()`, which are again 130, 40 and 12. The format string is untouched, so the line reads the same and the 150 MB goal still sits beside the export's figures.

This is a program run by hand, so I would not add a unit test around the pipe. What is worth checking is that both modes still print their full reports, that a child with a nonzero exit status is treated as failed even when it printed two numbers, and that a failed export in rows mode leaves no temporary directory and starts no second child. The dereferences in the reports each come after the check for an empty optional.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -337,6 +338,28 @@
   return 0;
 }
 
+// The two numbers a --job process prints: its peak memory in MB before and after its work.
+struct JobPeak {
+  double before = 0;
+  double after = 0;
+  double growth() const { return after - before; }
+};
+
+// Runs this same program (at `self`) in --job mode, so the job's peak starts from a new process.
+// Nothing is returned when the process cannot be started, prints fewer than two numbers or exits
+// with a nonzero status.
+std::optional<JobPeak> run_fresh_job(const std::string& self, const std::string& job, const std::string& arguments) {
+  const std::string command = self + " --job " + job + " " + arguments;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  JobPeak peak;
+  const int got = std::fscanf(p, "%lf %lf", &peak.before, &peak.after);
+  // Closed before either result is tested, so the pipe never stays open.
+  const int rc = pclose(p);
+  if (got != 2 || rc != 0) return std::nullopt;
+  return peak;
+}
+
 int run_peak(std::size_t megabytes) {
   char tmpl[] = "/tmp/bench-docx-peak-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -362,23 +385,16 @@
     std::fclose(f);
     for (const char* job : {"extract", "export", "export3"}) {
       // A fresh process for each job: the peak is the job's own.
-      std::string command = self + " --job " + std::string(job) + " " + path;
-      // Runs this same program in --job mode, so each job's peak starts from a new process.
-      std::FILE* p = popen(command.c_str(), "r");
-      double before = 0, after = 0;
-      // got counts the numbers parsed; both must be present.
-      int got = p ? std::fscanf(p, "%lf %lf", &before, &after) : 0;
-      int rc = p ? pclose(p) : -1;
-      // Missing numbers or a nonzero exit status marks only this job as failed, and the loop goes
-      // on.
-      if (got != 2 || rc != 0) {
+      const std::optional<JobPeak> peak = run_fresh_job(self, job, path);
+      // Only this job is marked as failed, and the loop goes on.
+      if (!peak) {
         std::printf("%-7s %-8s failed\n", shape_name(shape), job);
         continue;
       }
       // The ratio is the growth over the inflated size; for example, a peak of 600 MB after 80 MB
       // before, on 256 MB, is (600 - 80) / 256 = 2.03x.
       std::printf("%-7s (%.1f MB file) %-8s peak %.0f MB (%.0f MB before the job): %.2fx the inflated part%s\n",
-                  shape_name(shape), size / 1e6, job, after, before, (after - before) / inflated,
+                  shape_name(shape), size / 1e6, job, peak->after, peak->before, peak->growth() / inflated,
                   std::strcmp(job, "export3") == 0 ? " (goal: two jobs' worth)" : " (goal < 2x)");
     }
     // Each bomb is removed once its three jobs have run.
@@ -415,28 +431,20 @@
     (void)w->write(xml);
     if (!w->finish()) return 1;
   }
-  // peak[k][0] is before and peak[k][1] is after; k=0 is the export and k=1 is the part's search
-  // alone.
-  double peak[2][2] = {};
-  for (int k = 0; k < 2; ++k) {
-    // The count goes as the fourth argument, which main passes on as rows_wanted.
-    std::string command = self_path() + (k == 0 ? " --job rows " : " --job rows-part ") + path + " " + std::to_string(count);
-    std::FILE* p = popen(command.c_str(), "r");
-    int got = p ? std::fscanf(p, "%lf %lf", &peak[k][0], &peak[k][1]) : 0;
-    int rc = p ? pclose(p) : -1;
-    // On failure, cleans up the package and directory before returning.
-    if (got != 2 || rc != 0) {
-      std::remove(path.c_str());
-      rmdir(dir.c_str());
-      return std::printf("rows export failed\n"), 1;
-    }
-  }
+  const std::string self = self_path();
+  // The count goes as the fourth argument, which main passes on as rows_wanted.
+  const std::string arguments = path + " " + std::to_string(count);
+  const std::optional<JobPeak> whole = run_fresh_job(self, "rows", arguments);
+  // The part's search alone is started only when the export succeeded.
+  const std::optional<JobPeak> search = whole ? run_fresh_job(self, "rows-part", arguments) : std::nullopt;
+  // The package and directory go whether or not the jobs succeeded.
   std::remove(path.c_str());
   rmdir(dir.c_str());
+  if (!whole || !search) return std::printf("rows export failed\n"), 1;
   // The export shows its absolute peak, and the search shows only its growth.
   std::printf("%zu approved e-mails (%.1f MB of text), %.1f MB main part: export peak %.0f MB "
               "(%.0f MB before the export) (goal < 150 MB); the part's search alone %.0f MB more than before it\n",
-              count, bytes / 1e6, xml.size() / 1e6, peak[0][1], peak[0][0], peak[1][1] - peak[1][0]);
+              count, bytes / 1e6, xml.size() / 1e6, whole->after, whole->before, search->growth());
   return 0;
 }
 
